On a low sheet, such as landscape paper, a pupil's printed page silently loses whatever does not fit. Rows of the table of missed problems vanish, or its heading stands alone at the foot of the page, and text that moves to a new page arrives without the pupil's name. A teacher cannot tell that anything is missing.

Let tables, the chart and the text go on to further pages, headed like the first unless a long text needs the whole page. A very low sheet must not make table printing loop forever. Where everything fits today, pages should stay as they are.

The weak point is the contract of `Sheet::Table`. It draws rows from `first` until `Room()` is smaller than a row, and then returns the index of the next row. That only works if the caller loops on the result. `Pages` does so, and each turn of its loop starts a page, draws the heading and the note, and calls `Table` again. `PupilPage` calls `Table` twice with 0 and ignores the result both times, so any row below the bottom edge is dropped without a word.

The other pieces of a pupil's page have related faults. `Heading` draws wherever `top_` stands and does not ask whether anything fits below it. `Chart` also draws at `top_` without checking the room. `Note` does check, but it calls `NewPage()`, which only resets `top_` and advances the device. The text then starts on a page that does not say which pupil it belongs to.

This matters most on a low sheet. The chart takes `ChartHeightShare`, 0.4 of the page height, while table rows keep their height of up to 26 units however low the page is. On landscape paper the level table and the chart together use up most of the page, and the problems come last. They are the part a teacher would practise from, so they are the worst part to lose silently.

Take a pupil with ten trouble rows at full type and one line of titles, where 124 units are left once the trouble heading is drawn. Today the titles take 26, which leaves 98. Three rows of 26 fit and 20 units remain, so `Table` returns 3. `PupilPage` discards that 3, and seven problems are missing from the paper. If only 20 units were left after the heading, the titles would run past the bottom edge and no row would be drawn at all, leaving a heading over nothing.

There is a second fault in the same contract. On a page so low that the heading and the titles leave less than one row, `Table` returns the `first` it was given. In `Pages`, `next` then stays at 0 and the `do` loop never ends, producing page after page. This needs an extreme paper shape, but a print job that cannot finish is worse than one that looks cramped, and whoever moves the paging has to settle it anyway.

The smallest repair would be to copy the loop from `Pages` into `PupilPage`. I decide against it, because the chart and the note would each need their own page check and their own repeated heading, and the endless loop would then exist twice. Shrinking the chart until everything fits is another option, but it only moves the limit: on a low enough sheet rows would still be lost, and the chart would be hard to read before that.

Instead the sheet itself remembers how its current page is headed. `NewPage` takes the heading and an optional note and stores them, and a private `NextPage` starts a page and draws them. Any element that runs out of room calls `NextPage`, so a continued page has the pupil's name at its top without `PupilPage` doing anything. `Pages` then reduces to a `NewPage` followed by a `Table`.

`Table` now runs to the last row and returns only success or failure. It takes a caption, which `PupilPage` uses for the trouble heading, and repeats it with the titles on each page. Before it starts, it asks for room for the caption, the titles and one row, and otherwise turns the page. `HeadingSpace` gives that sum the same figure by which `Heading` advances, so the two cannot drift apart. Because `Heading` changes the painter's font, the table font has to be set again on each page after the caption.

With the ten rows from before, the page still shows the first three. `Table` then calls `NextPage`, which draws the pupil's name, and the caption, the titles and the remaining seven rows follow. In the case with only 20 units below the heading, the room falls short of the required minimum, so the caption moves to the next page together with its table.

To rule out the endless loop, the first row on each page is drawn regardless of the room, so `next` grows on every page. On an absurdly low sheet that row may be cut off, but printing ends. For the same reason the checks before a table, a chart or a note skip the page turn when the page is still fresh, meaning that `top_` has not moved past `bodyTop_`. Another page would offer no more room, and a blank one would be wasted.

The note under the heading needs care, because `NextPage` calls `Note` and `Note` can call `NextPage`. Setting `bodyTop_` right after the heading makes the page count as fresh at that moment, so the inner call cannot turn a page. It is set again after the note, so that the table below the note sees a fresh page as well.

Repeating the heading could also cost something. A list of names nearly as tall as a whole page fits today because the page that `Note` starts is bare, and a heading would push its last lines off the paper. `Note` therefore asks for the heading only when the text fits below it, and otherwise takes the page bare, as now. The chart is added to its scene before the page check, so it is still freed if the device refuses a page.

The handling of a page range stays in one place. `NextPage` counts every page and asks `Inked()` before it touches the device, so pages outside the range are laid out without being drawn. Continued pages do count, so on low paper `firstPage` and `lastPage` refer to a longer sequence. The header speaks of a page per pupil. That still holds on paper which takes everything, and losing rows to keep it elsewhere is the wrong trade.

A test should print one pupil with several trouble rows to a landscape PDF and expect more than one page, and print the same pupil in portrait and expect the count it has today. A very low custom page should show that printing returns. Class tables need a check as well: where at least one row fits, `Table` applies the same `Room() >= layout.rowHeight` condition as before, so their page breaks should not move. I still have to run the existing PDF tests against this, since they may count pages.

@@ -43,6 +43,8 @@
 constexpr qreal RowHeight = 26;
 constexpr qreal CellPadding = 6;
 constexpr qreal Gap = 20;
+// What a heading takes of the page, with the gap below it.
+constexpr qreal HeadingSpace = HeadingHeight + Gap / 2;
 constexpr qreal ChartHeightShare = 0.4;
 // The share of the sheet a column of names keeps before the figures' type
 // is made smaller; longer names are cut short.
@@ -143,17 +145,13 @@
     qreal Height() const { return height_; }
     qreal Room() const { return height_ - top_; }
 
-    // Pages outside the range asked for are laid out as the others, so
-    // that every page holds what it would, but not drawn.
-    bool NewPage()
-    {
-        top_ = 0;
-        ++page_;
-        if (!Inked())
-            return true;
-        const bool first = !inked_;
-        inked_ = true;
-        return first || device_.newPage();
+    // A new page under this heading, with the note below it where there is
+    // one; both are kept for the pages that its contents go on to.
+    bool NewPage(const QString& heading, const QString& note = {})
+    {
+        heading_ = heading;
+        note_ = note;
+        return NextPage();
     }
 
     void Heading(const QString& text)
@@ -174,15 +172,20 @@
             painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(WithPeriod(shown), Qt::ElideRight, SheetWidth));
         }
-        top_ += box.height() + Gap / 2;
-    }
-
-    // Rows from first on until the page is full; returns the next row.
-    qsizetype Table(const QStringList& titles, const QList<SummaryRow>& rows, qsizetype first)
+        top_ += HeadingSpace;
+    }
+
+    // A table over as many pages as it takes, on each under its caption
+    // where it has one. Caption and titles move to the next page where no
+    // row would fit below them.
+    bool Table(const QStringList& titles, const QList<SummaryRow>& rows, const QString& caption = {})
     {
         const TableLayout layout = LayOut(titles, rows);
+        const qreal least = (caption.isEmpty() ? 0 : HeadingSpace) + layout.titleHeight
+            + (rows.isEmpty() ? 0 : layout.rowHeight);
+        if (Room() < least && !Fresh() && !NextPage())
+            return false;
         const QFontMetricsF metrics(layout.font);
-        painter_.setFont(layout.font);
         painter_.setBrush(Qt::NoBrush);
         auto drawRow = [&](const SummaryRow& cells, bool header, qreal height) {
             qreal left = 0;
@@ -221,12 +224,24 @@
         SummaryRow header;
         for (const QString& title : titles)
             header.append({.text = title, .sortKey = {}});
-        drawRow(header, true, layout.titleHeight);
-        qsizetype row = first;
-        for (; row < rows.size() && Room() >= layout.rowHeight; ++row)
-            drawRow(rows.at(row), false, layout.rowHeight);
+        qsizetype next = 0;
+        for (;;) {
+            if (!caption.isEmpty())
+                Heading(caption);
+            painter_.setFont(layout.font);
+            drawRow(header, true, layout.titleHeight);
+            // The first row is drawn however low the page is, so that every
+            // page takes the table further.
+            const qsizetype first = next;
+            for (; next < rows.size() && (next == first || Room() >= layout.rowHeight); ++next)
+                drawRow(rows.at(next), false, layout.rowHeight);
+            if (next >= rows.size())
+                break;
+            if (!NextPage())
+                return false;
+        }
         top_ += Gap;
-        return row;
+        return true;
     }
 
     // Text over as many lines as it takes, on a new page where this one is full.
@@ -236,7 +251,8 @@
         const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, SheetWidth, height_),
                                                             Qt::AlignLeft | Qt::TextWordWrap, text);
         const qreal height = std::max(RowHeight, box.height());
-        if (Room() < height && !NewPage())
+        // A text that needs the whole page has it without the heading.
+        if (Room() < height && !Fresh() && !NextPage(height <= height_ - bodyTop_))
             return false;
         if (Inked()) {
             painter_.setFont(font);
@@ -251,27 +267,22 @@
     bool Pages(const QString& heading, const QStringList& titles, const QList<SummaryRow>& rows,
                const QString& note = {})
     {
-        qsizetype next = 0;
-        do {
-            if (!NewPage())
-                return false;
-            Heading(heading);
-            if (!note.isEmpty() && !Note(note))
-                return false;
-            next = Table(titles, rows, next);
-        } while (next < rows.size());
-        return true;
-    }
-
-    void Chart(QChart* chart, qreal height)
+        return NewPage(heading, note) && Table(titles, rows);
+    }
+
+    // A chart in one piece, on the next page where this one lacks the room.
+    bool Chart(QChart* chart, qreal height)
     {
         QGraphicsScene scene;
         scene.addItem(chart);   // the scene owns it from here
+        if (Room() < height && !Fresh() && !NextPage())
+            return false;
         const QRectF box(0, top_, SheetWidth, height);
         chart->resize(box.size());
         if (Inked())
             scene.render(&painter_, box, QRectF(QPointF(), box.size()));
         top_ += height + Gap;
+        return true;
     }
 
 private:
@@ -283,11 +294,42 @@
     bool Inked() const
     {
         return (firstPage_ <= 0 || page_ >= firstPage_) && (lastPage_ <= 0 || page_ <= lastPage_);
+    }
+
+    // Nothing stands below the page's heading and note yet: another page
+    // would have no more room.
+    bool Fresh() const { return top_ <= bodyTop_; }
+
+    // The page after this one, under the same heading and note unless told
+    // otherwise. Pages outside the range asked for are laid out as the
+    // others, so that every page holds what it would, but not drawn.
+    bool NextPage(bool headed = true)
+    {
+        top_ = 0;
+        bodyTop_ = 0;
+        ++page_;
+        if (Inked()) {
+            const bool first = !inked_;
+            inked_ = true;
+            if (!first && !device_.newPage())
+                return false;
+        }
+        if (!headed)
+            return true;
+        Heading(heading_);
+        bodyTop_ = top_;   // the page is fresh, so the note turns no page
+        if (!note_.isEmpty() && !Note(note_))
+            return false;
+        bodyTop_ = top_;
+        return true;
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QString period_;
+    QString heading_;      // of this page and those its contents go on to
+    QString note_;         // below the heading; empty for none
+    qreal bodyTop_ = 0;    // where the page's contents begin
     int firstPage_;
     int lastPage_;
     qreal height_ = 0;
@@ -364,23 +406,19 @@
     return ClassLevelPages(sheet, summary, view) && DivisorPages(sheet, summary, view);
 }
 
+// The pupil's page; on a sheet too low for it, also the pages it goes on to.
 bool PupilPage(Sheet& sheet, const PupilSummary& pupil, const PrintView& view)
 {
-    if (!sheet.NewPage())
-        return false;
-    sheet.Heading(PupilHeading.arg(pupil.name));
-    sheet.Table(LevelTitles(), LevelRows(pupil, view.range), 0);
-    sheet.Chart(MakePupilChart(pupil, view.range, view.chartLevel), sheet.Height() * ChartHeightShare);
-    if (!sheet.Note(TrendSentence(
+    if (!sheet.NewPage(PupilHeading.arg(pupil.name))
+        || !sheet.Table(LevelTitles(), LevelRows(pupil, view.range))
+        || !sheet.Chart(MakePupilChart(pupil, view.range, view.chartLevel), sheet.Height() * ChartHeightShare)
+        || !sheet.Note(TrendSentence(
             HalvesOf(pupil, TrendOf(pupil, view.chartLevel, view.range), view.chartLevel, view.range))))
         return false;
-    QList<SummaryRow> trouble = TroubleRows(pupil, view.range);
-    if (trouble.isEmpty())
-        return true;
-    trouble = trouble.first(std::min<qsizetype>(trouble.size(), MostTroubleRows));
-    sheet.Heading(TroubleHeading);
-    sheet.Table(TroubleTitles(), trouble, 0);
-    return true;
+    const QList<SummaryRow> trouble = TroubleRows(pupil, view.range);
+    return trouble.isEmpty()
+        || sheet.Table(TroubleTitles(), trouble.first(std::min<qsizetype>(trouble.size(), MostTroubleRows)),
+                       TroubleHeading);
 }
 
 bool PrintPages(Sheet& sheet, const ClassSummary& summary, const QString& folderLabel, const PrintView& view)
